The material script describes every material, whether or not the level shows it, and does not tell the two apart. Someone who opens a generated level in a viewer and wants to look at the water or the grate has to go back to the plan and search its grid.

The script should say near its top which materials this level shows. Above each block it should say how many cells show that material and where the first one is, count water shapes as well, and say so when the material is not shown. Only comments may change.

materialScript loops over every Material up to Material::Count and writes a comment, a texture name and a block for each one. The comment comes from the table entry, with the plan's name and near box filled in by withName. It explains what the material looks like, and it reads the same whether the level has forty cells of that material or none. The plan is available in that loop, but nothing about its cells reaches the text.

The rule for what a plan shows already exists in planUses. It rejects a sky material that does not match plan.sky, accepts Material::Water when any shape is ShapeKind::water, and otherwise searches plan.cells for the entry's cell. It answers only yes or no, which suits LevelBuilder.cpp, where the result is tested with a plain negation. A person reading the script also wants a count and a position, so that they can move the camera there.

I put the new information in the script's comments. Omitting unused blocks would also separate the two groups, but Materials.h promises that the script holds every material whether the plan uses it or not, and a viewer test may rely on that. The script already contains lines that begin with two slashes, so a reader of it must skip such lines anyway. The block names, the braces and the bodies stay as they are.

The sky needs the most care. Sky, Clouds and Dusk all name Cell::Sky, so a simple count of cells would report the same open-sky cells under all three. At present planUses avoids this with three separate checks on plan.sky. The count needs the same rule, and a second copy of those checks could drift from the first. I therefore move the rule into isOtherSky, which is true when the entry's cell is Cell::Sky and the material is not the one that skyMaterial returns. For the three values of SkyKind this rejects exactly the materials that the three checks reject, so planUses keeps its answers.

The text for one material comes from materialPlaces. It first asks isOtherSky and, if that is true, returns a phrase saying that the plan's sky is another one. This is more helpful than a bare "not shown", because a reader who sees open sky in the level learns why this block is not behind it. Otherwise it counts the matching cells and keeps the position of the first.

The position comes from a running column and row rather than from dividing an index by plan.columns. Plan.h says the cells are row-major, so the column goes up by one per cell and wraps to 0, with the row going up, when it reaches plan.columns. A Plan built by hand with cells but with columns left at 0 would make a division fail. With the running position it only gets a long row 0. Columns and rows count from 0, as GridPosition does, and the script's header says so and names the west and north edges.

Water can also come from shapes, so a level may show it without a single Cell::Water. For Material::Water I count the shapes whose kind is ShapeKind::water and append that number after the cells, or give it alone when there are no cells. I do not give coordinates for shapes. Their corners are in file units rather than grid cells, and mixing the two in one line would invite confusion.

Take a plan with the three rows "#####", "#S~~#" and "#####", the default far-box sky and one water shape. Today the water block has only its fixed description above it. Afterwards that description is followed by "// In this level: 2 cells, first at column 2, row 1; 1 water shape." The grate block gets "// In this level: not shown." and the clouds block gets "// In this level: not shown, the plan's sky is another one." The line near the top reads "// Shown in this level: water."

Now take a plan whose sky is dusk and which has one Cell::Sky at column 4, row 2. The dusk block says "1 cell, first at column 4, row 2", while the sky and clouds blocks both say that the plan's sky is another one. If the same plan has no Cell::Sky at all, the dusk block says just "not shown", because the sky kind matches but no cell shows it. The summary line then omits dusk too, since planUses still requires the cell.

The summary is built by shownStems, which calls planUses for each material and joins the stems with commas, or says "none" if there are none. I use planUses there so that the summary follows the very rule the level builder asks about. It agrees with the line above each block because both sides share isOtherSky, compare against the same entry cell and treat water shapes alike.

Counting has to read the whole grid once per material that is not ruled out by the sky kind. With maxPlanSide at 1024 that is about a million cells for each of at most twelve materials, done once per call of materialScript, which I consider acceptable. I keep planUses on std::find and std::any_of instead of basing it on the count, so that it still stops at the first match for callers that ask often.

A test should pin down the water example with cells and a shape together, and a plan with only a water shape. It should also check that only the matching sky block reports the open-sky cells for each SkyKind, and that a plan with no special cells gives "none". It is also worth checking that the script without its comment lines is the same for two plans that differ only in their cells. The comments at the top of the file and on the entry's cell field need to mention the new use, because the cell is no longer looked up by planUses alone.

@@ -2,9 +2,9 @@
  * Describes every material of the level once, in one table indexed by Material, and builds
  * everything else from that table. From it come the texture records, the material script, and the
  * picture files the script names. withName puts the plan's name and near-box name into each
- * entry's text. materialScript writes every entry in table order. planUses tells which materials
- * the plan's cells, shapes and sky kind actually need. materialFiles returns the script first,
- * then the pictures.
+ * entry's text. materialScript writes every entry in table order, each with a line that says where
+ * the plan shows it. planUses tells which materials the plan's cells, shapes and sky kind actually
+ * need. materialFiles returns the script first, then the pictures.
  */
 #include "Materials.h"
 
@@ -22,7 +22,8 @@
     // flags and contents pass unchanged into the material's record.
     int32_t flags;
     int32_t contents;
-    // planUses looks this cell up in the plan. The three sky entries all name Cell::Sky.
+    // planUses and materialPlaces look this cell up in the plan. The three sky entries all name
+    // Cell::Sky.
     Cell cell; // the plan cell that shows it
     // Only the first line gets its "// " from materialScript, so every later line carries its own.
     const char* comment;
@@ -230,6 +231,65 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Whether this is a sky material other than the one the plan's open-sky cells show.
+bool isOtherSky(const Plan& plan, Material material)
+{
+    return entry(material).cell == Cell::Sky && material != skyMaterial(plan);
+}
+
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the plan shows the material, for its comment in the script: for example
+// "2 cells, first at column 2, row 1; 1 water shape", or "not shown".
+std::string materialPlaces(const Plan& plan, Material material)
+{
+    if (isOtherSky(plan, material))
+        return "not shown, the plan's sky is another one";
+
+    int cells = 0;
+    GridPosition first;
+    GridPosition position; // of the cell the loop is at; the cells are row-major
+    for (const Cell cell : plan.cells) {
+        if (cell == entry(material).cell) {
+            if (cells == 0)
+                first = position;
+            ++cells;
+        }
+        if (++position.column == plan.columns) {
+            position.column = 0;
+            ++position.row;
+        }
+    }
+    std::string text;
+    if (cells > 0)
+        text = counted(cells, "cell") + ", first at column " + std::to_string(first.column)
+            + ", row " + std::to_string(first.row);
+
+    // Water shapes show the water material without any cell.
+    if (material == Material::Water) {
+        const int shapes = static_cast<int>(std::count_if(plan.shapes.begin(), plan.shapes.end(),
+            [](const PlanShape& s) { return s.kind == ShapeKind::water; }));
+        if (shapes > 0)
+            text += (text.empty() ? "" : "; ") + counted(shapes, "water shape");
+    }
+    return text.empty() ? "not shown" : text;
+}
+
+// The stems of the materials the plan uses, in table order; "none" when it uses none.
+std::string shownStems(const Plan& plan)
+{
+    std::string stems;
+    for (int i = 0; i < static_cast<int>(Material::Count); ++i) {
+        const Material material = static_cast<Material>(i);
+        if (planUses(plan, material))
+            stems += (stems.empty() ? "" : ", ") + std::string(entry(material).stem);
+    }
+    return stems.empty() ? "none" : stems;
+}
+
 } // namespace
 
 MaterialRecord materialRecord(const Plan& plan, Material material)
@@ -242,13 +302,9 @@
 
 bool planUses(const Plan& plan, Material material)
 {
-    // The sky-kind checks come first because the three sky materials share Cell::Sky, so only the
+    // The sky-kind check comes first because the three sky materials share Cell::Sky, so only the
     // one matching plan.sky can pass the cell test.
-    if (material == Material::Sky && plan.sky != SkyKind::farBox)
-        return false;
-    if (material == Material::Clouds && plan.sky != SkyKind::clouds)
-        return false;
-    if (material == Material::Dusk && plan.sky != SkyKind::dusk)
+    if (isOtherSky(plan, material))
         return false;
     // Any water shape uses the water material, even when no cell is Cell::Water.
     if (material == Material::Water
@@ -277,11 +333,15 @@
 std::string materialScript(const Plan& plan)
 {
     std::string text = "// Materials of the level \"" + plan.name + "\", written by levelgen.\n"
-                       "// Keywords are case-insensitive; each inner block is one stage that draws one picture.\n";
+                       "// Keywords are case-insensitive; each inner block is one stage that draws one picture.\n"
+                       "// Above each block stands where the level shows it; columns count from 0 in the west,\n"
+                       "// rows from 0 in the north.\n"
+                       "// Shown in this level: " + shownStems(plan) + ".\n";
     // Every material is written, whether or not the plan uses it.
     for (int i = 0; i < static_cast<int>(Material::Count); ++i) {
         const Material material = static_cast<Material>(i);
         text += "\n// " + withName(entry(material).comment, plan) + "\n";
+        text += "// In this level: " + materialPlaces(plan, material) + ".\n";
         // The block's name line is the same texture name that materialRecord gives the level's
         // faces.
         text += materialRecord(plan, material).textureName + "\n{\n";
